The CStreamReader tests repeat themselves. Several feed a data frame and take its cycle in two separate statements, and two tests write their own loop to empty the concentrator. The StateOfStat table is the hardest part to read: most rows repeat the same clock quality and limits, the expected state is far from its STAT word, and the notes on single rows come after the table. Please reduce this repetition so that each row shows what it is about, next to its explanation. All existing checks must remain, with the same inputs and the same expected values.

The checks in these tests are sound, but their form hides what they verify. The clearest example is the StateOfStat table. Each row has five numbers: a STAT word, a clock quality, the clock limit, the unlocked limit in seconds and the expected state. Nine of the sixteen rows depend on nothing but the STAT word, and yet they all spell out 0, 8 and 10 between the two values that matter.

That layout makes the table hard to review. In {0x4000, 0, 8, 10, 0x4000} the reader has to skip three settings to see that the bit is passed through. In {0x2010, 0, 8, 100, 0x0000} the one interesting setting, the limit of 100 s, looks no different from the settings around it. The rows are also packed three to a line, and the comment that explains some of them follows the whole array, so it has to quote the values again to say which row it means.

I want a row to begin with the STAT word and the expected state, followed by settings only where they differ from the usual ones. An aggregate with default member initializers does this directly: nUnlockedLimit_s defaults to 10, nClock to 0 and nClockLimit to 8. The pass-through row becomes {0x4000, 0x4000}, and the row with the longer limit becomes {0x2010, 0x0000, 100}.

The order of the optional members follows from how often they vary. The unlocked limit differs from 10 in four rows, the clock quality differs from 0 in three, and the clock limit differs from 8 in one. With the unlocked limit first, the four rows about it need one extra number each. The clock rows have to repeat the 10 to reach their own column, as in {0x0000, 0x2000, 10, 9}, which is a small price for three rows.

SSynchrophasorConfig already defaults to a clock limit of 8 and an unlocked limit of 10, so I could leave those members alone and set only what differs. I prefer to keep the values in the table's own struct and assign both limits for every row, as the loop does today. Otherwise a change to the product defaults would silently change what the rows test, and a failure would point at StateOfStat instead of at the default.

Designated initializers would label each optional value, but they cannot be mixed with positional ones, so even the short rows would need .nStat and .nState. Splitting the table into several tests would repeat the loop that feeds StateOfStat. One table with a short comment above each group of rows keeps a single loop and puts each explanation where it applies.

Tracing two rows shows that the inputs do not move. The row {0x2010, 0, 8, 100, 0x0000} calls StateOfStat with 0x2010, clock quality 0 and limits of 8 and 100 s, and expects 0. The new row {0x2010, 0x0000, 100} gets clock quality 0 and clock limit 8 from the defaults, so the call and the expectation are the same. The row {0x0000, 9, 8, 10, 0x2000} becomes {0x0000, 0x2000, 10, 9}, which again passes clock quality 9 against a limit of 8 and expects 0x2000.

The members can also have the types that StateOfStat takes and returns: std::uint16_t for the STAT word, std::uint8_t for the clock quality and std::uint64_t for the state. The three static_casts in the loop then become unnecessary, and brace initialization rejects a constant that does not fit its member. The unlocked limit stays an int, because one row needs -1.

The narrower clock type has one trap. The failure message streams c.nClock, and a std::uint8_t is streamed as a character, so a clock quality of 9 would appear as a tab. Writing unsigned{c.nClock} keeps it a number, in hexadecimal as now because of the std::hex before it. The STAT word needs no such care, since std::uint16_t is streamed as an integer.

The other repetition concerns taking cycles. The time stamp test counts cycles with a local nCycles and a while loop, and the length mismatch test has the same loop with an empty body. A fixture member TakeAll that takes cycles until Take returns false, and returns their number, serves both. In the first test the five cycles for 0, 20, 60, 80 and 100 ms make the present loop end with nCycles at 5, and TakeAll returns the same 5. The message about those times stays attached to the check.

In the length mismatch test the loop is only preparation before the layout changes, so I ignore the returned number there. Checking it would be a new expectation, which does not belong in a change that is meant to keep the checks as they are.

The pair of FeedData and Take appears in four places where the cycle of the fed frame is expected. I combine them in FeedAndTake, which returns the result of Take. Putting ASSERT_TRUE inside a void helper looks shorter, but a failed ASSERT_TRUE leaves only the function it is in. The test would go on and index m_cycle.vecSample, which could still be empty or hold an older cycle. With a bool result, ASSERT_TRUE stays in the test body and still ends the test. I mark the helper [[nodiscard]] so that a caller who forgets the check is warned.

The lambda for the state bits keeps EXPECT_TRUE, because it returns a value and ASSERT_TRUE needs a void function. The order of operations is unchanged everywhere: the frame is fed first, then one cycle is taken. In the rounding case, FeedAndTake(143000) still runs after bRoundToGrid is set, and the check of 6400000 ticks into the second is untouched.

No new test is needed, since the existing ones are the subject. What deserves care is that the sixteen rows survive with their values, so I compare them one by one with the present table, in the same order. The boundary pairs matter most: clock quality 8 against 9 at a limit of 8, the word 0x2010 at 10 s against 100 s, and 0x0180 against 0x01C0. The grouping comments name these contrasts, so a later reader can see why both rows of a pair exist.

@@ -60,6 +60,21 @@
         Feed(bytes);
     }
     bool Take() { return m_concentrator.Take(m_cycle, m_nNow); }
+    /// Takes cycles until there is none left. @return their number.
+    int TakeAll()
+    {
+        int nCycles = 0;
+        while (Take())
+            ++nCycles;
+        return nCycles;
+    }
+    /// Feeds the data frame, moved later by this many microseconds, and takes one cycle.
+    /// @return false if there is none; the caller checks it, so that a failed ASSERT_TRUE ends the test.
+    [[nodiscard]] bool FeedAndTake(std::int64_t p_nLater_us)
+    {
+        FeedData(p_nLater_us);
+        return Take();
+    }
 
     // Declared before m_reader, which is built with both this member and m_concentrator.
     SSynchrophasorConfig m_config = Synchrophasors();
@@ -108,14 +123,10 @@
     EXPECT_EQ(m_reader.m_counters.nLost, 2U);
     EXPECT_EQ(m_reader.m_counters.nTimeBack, 1U);
     EXPECT_EQ(m_reader.m_counters.nOffGrid, 1U);
-    int nCycles = 0;
-    while (Take())
-        ++nCycles;
-    EXPECT_EQ(nCycles, 5) << "0, 20, 60, 80 and 100 ms";
+    EXPECT_EQ(TakeAll(), 5) << "0, 20, 60, 80 and 100 ms";
     // With rounding on, 0.5 s + 0.140 s is 6400000 ticks into the second.
     m_config.vecStream[0].bRoundToGrid = true;
-    FeedData(143000);
-    ASSERT_TRUE(Take());
+    ASSERT_TRUE(FeedAndTake(143000));
     EXPECT_EQ(m_cycle.nTicks % g_nTicksPerSec, 6400000) << "143 ms later is rounded to 140";
 }
 
@@ -135,9 +146,7 @@
     FeedData(40000);
     EXPECT_EQ(m_reader.ConfigWish(), CStreamReader::eNoWish) << "once for each edge";
     // Empties the concentrator before the layout changes.
-    while (Take())
-    {
-    }
+    TakeAll();
     // Both frames gain a leading phasor, but only the data is sent, so its length no longer fits
     // the known configuration: no cycle, one mismatch, and a wish for the configuration.
     m_frameConfig.vecPmu[0].vecPhasor.insert(m_frameConfig.vecPmu[0].vecPhasor.begin(), SPhasorConfig());
@@ -148,8 +157,7 @@
     EXPECT_FALSE(Take());
     // With the new configuration read, the wanted phasor is found by its name in its new place.
     FeedConfig();
-    FeedData(80000);
-    ASSERT_TRUE(Take());
+    ASSERT_TRUE(FeedAndTake(80000));
     EXPECT_NEAR(m_cycle.vecSample[0].fMagn, 133987.376, 0.01) << "VA1 has moved to the second place";
     EXPECT_EQ(m_reader.m_counters.nConfigChanges, 1U);
 }
@@ -163,8 +171,7 @@
     const auto fnState = [this](std::int64_t p_nLater_us, bool p_bChange)
     {
         m_frameData.vecPmu[1].nStat = p_bChange ? g_nStatConfigChange : 0;
-        FeedData(p_nLater_us);
-        EXPECT_TRUE(Take());
+        EXPECT_TRUE(FeedAndTake(p_nLater_us));
         return m_cycle.vecSample[0].nState & 0xE000U;
     };
     EXPECT_EQ(fnState(0, true), 0U);
@@ -203,8 +210,7 @@
     // A filler with a NaN phasor on the first PMU leaves its sample absent.
     m_frameData.vecPmu[0].nStat = g_nStatFiller;
     m_frameData.vecPmu[0].vecPhasor[0] = {NAN, NAN};
-    FeedData(0);
-    ASSERT_TRUE(Take());
+    ASSERT_TRUE(FeedAndTake(0));
     EXPECT_FALSE(m_cycle.vecSample[0].bPresent);
     EXPECT_TRUE(m_cycle.vecSample[1].bPresent) << "the other PMU is usable";
     // A frame with ID code 61 is not from stream 60, so it is not read and a line names both
@@ -217,29 +223,45 @@
 
 TEST(StateOfStat, FollowsTheTable)
 {
-    // Each row holds a STAT word, a clock quality, the clock limit, the unlocked limit in seconds,
-    // and the expected state.
-    struct
-    {
-        unsigned nStat, nClock, nClockLimit;
-        int nUnlockedLimit_s;
-        unsigned nState;
-    } const cases[] = {{0x0000, 0, 8, 10, 0x0000},   {0x4000, 0, 8, 10, 0x4000},   {0x8000, 0, 8, 10, 0x8000},
-                       {0x2000, 0, 8, 10, 0x0000},   {0x2000, 0, 8, 0, 0x2000},    {0x2010, 0, 8, 10, 0x2000},
-                       {0x2010, 0, 8, 100, 0x0000},  {0x2030, 0, 8, 1000, 0x2000}, {0x2030, 0, 8, -1, 0x0000},
-                       {0x0030, 0, 8, 10, 0x0000},   {0x0000, 8, 8, 10, 0x0000},   {0x0000, 9, 8, 10, 0x2000},
-                       {0x0000, 15, 15, 10, 0x0000}, {0x0180, 0, 8, 10, 0x0180},   {0x01C0, 0, 8, 10, 0x21C0},
-                       {0x0C07, 0, 8, 10, 0x0C07}};
-    // Examples from the rows: 0x2000 keeps its bit only with a limit of 0 s. 0x2010 gives 0x2000
-    // at 10 s but 0 at 100 s. Clock quality 9 above a limit of 8 adds 0x2000, while 8 does not.
-    // 0x01C0 gains 0x2000, while 0x0180 does not.
+    // A row holds a STAT word and the expected state, then only those settings that differ from the
+    // usual ones. The defaults are the table's own, so that it does not depend on those of the
+    // configuration.
+    struct SCase
+    {
+        std::uint16_t nStat;
+        std::uint64_t nState;
+        int nUnlockedLimit_s = 10;
+        std::uint8_t nClock = 0;
+        std::uint8_t nClockLimit = 8;
+    };
+    const SCase cases[] = {
+        // The error bits are passed on.
+        {0x0000, 0x0000},
+        {0x4000, 0x4000},
+        {0x8000, 0x8000},
+        // 0x2000 keeps its bit with a limit of 0 s; 0x2010 gives 0x2000 at 10 s but 0 at 100 s.
+        {0x2000, 0x0000},
+        {0x2000, 0x2000, 0},
+        {0x2010, 0x2000},
+        {0x2010, 0x0000, 100},
+        {0x2030, 0x2000, 1000},
+        {0x2030, 0x0000, -1},
+        {0x0030, 0x0000},
+        // Clock quality 9 above a limit of 8 adds 0x2000, while 8 does not.
+        {0x0000, 0x0000, 10, 8},
+        {0x0000, 0x2000, 10, 9},
+        {0x0000, 0x0000, 10, 15, 15},
+        // 0x01C0 gains 0x2000, while the other two stay as they are.
+        {0x0180, 0x0180},
+        {0x01C0, 0x21C0},
+        {0x0C07, 0x0C07},
+    };
     for (const auto& c : cases)
     {
         SSynchrophasorConfig config;
-        config.nClockQualityLimit = static_cast<std::uint8_t>(c.nClockLimit);
+        config.nClockQualityLimit = c.nClockLimit;
         config.nUnlockedLimit_s = c.nUnlockedLimit_s;
-        EXPECT_EQ(StateOfStat(static_cast<std::uint16_t>(c.nStat), static_cast<std::uint8_t>(c.nClock), config),
-                  c.nState)
-            << std::hex << c.nStat << " clock " << c.nClock;
-    }
-}
+        EXPECT_EQ(StateOfStat(c.nStat, c.nClock, config), c.nState)
+            << std::hex << c.nStat << " clock " << unsigned{c.nClock};
+    }
+}
